The checks that an app's removal takes its image and container out of the engine accept any non-zero status from `podman image exists` and `podman container exists`. Podman ends with 1 when the thing is absent, but with another non-zero status when it fails to answer, so a broken podman call currently passes as a successful removal. The removal checks in the app set-up and app jobs tests should pass only when podman really reports absence, and should show what podman said when it could not answer. They should also confirm that the image, and in the set-up test the container, was there before removal.

The weak spot is the form of the removal checks. After the set-up test purges the app, it runs `podman image exists` for the image by digest and `podman container exists zevra-tiny`, and it compares `.first`, the exit status, with `EXPECT_NE(..., 0)`. The app jobs test makes the same image check at its end. These checks say only that podman did not succeed, which is weaker than saying that the image or the container is gone.

Podman documents three outcomes for its `exists` commands: 0 when the object is there, 1 when it is not, and 125 when podman itself runs into trouble, for example with its storage. The tests also call podman through the test's own script, so a failure before podman even starts probably shows up as a non-zero status as well. The present comparison treats all of these like a genuine absence, and it drops the output that would explain the trouble.

Take a status of 125 with a storage error as its output, when the image check runs after the purge. Under the present line, 125 differs from 0, so the check passes although nobody knows whether the image is still there. Under the new line, `inEngine("image", app.Ref())` returns a text that begins with `status 125: ` and goes on with podman's message. That text is not `"gone"`, so the check fails and prints the message. With a status of 1 the helper returns `"gone"` and the check passes, as it does today. With a status of 0 it returns `"there"` and the check fails, which is also today's result.

The smallest fix would be to replace each `EXPECT_NE(..., 0)` with `EXPECT_EQ(..., 1)`. That closes the gap, but a failure would then print only two numbers, and the meaning of 1 would have to be known at each check. A small fixture helper that returns `"there"`, `"gone"` or the status with podman's words keeps that knowledge in one place, and the ordinary string comparison already prints a useful message. I prefer this to a boolean, because a boolean has no room for the third outcome, and losing the third outcome is exactly the fault here.

A check for absence is also worth more when the same question has been answered with presence first. If the reference were spelled wrongly, podman could honestly answer 1 both before and after the removal. So I ask for the image and the container just before the purge in the set-up test, and for the image just before `apps.remove` in the jobs test. These expectations are safe: the set-up test has just created `zevra-tiny` from that very digest reference, and the jobs test has an installed unit whose `Ref` is the same image and digest.

For the reference I use `app.Ref()`, which gives the image joined to its digest with `@` when the recipe has a digest. That is the same text the present lines assemble from `kImage` and `digest_`, so the question put to podman does not change. It also means that the lookups before and after the removal cannot drift apart through a difference in spelling.

The helper now carries the meaning of the removal checks, so it needs a test of its own. That test asks for the container `by-hand` and the image tagged `:1`, which should be there, and for a container `nobody` and a tag `:2`, which should be gone. For the third outcome it passes an empty name, which leaves `podman image exists` without its required argument. Podman rejects that as a usage error, and the answer must begin with `status `. I do not pin 125 or podman's wording there, because either may depend on the podman version, whereas the distinction from absence is what matters.

Nothing in the programs under test has to change, since the difference lies only in how the tests read podman's answer. The cost is a few more short podman calls and one more run of the fixture's set-up. The one assumption I rely on from outside the code is that podman ends with 1 for a missing image or container, and the new test pins exactly that against whichever podman the machine has.

@@ -165,6 +165,17 @@
   std::string podman() const { return path("podman"); }
   std::string tools() const { return readFile(path("tools.log")); }
 
+  // What the engine says of an image or a container (the kind): "there",
+  // "gone", or, when podman could not tell, its status and its words. Its
+  // "exists" commands end with 0 and 1 for the first two; any other status
+  // is a failure of podman's own and no word on what was asked for.
+  std::string inEngine(const std::string& kind, const std::string& name) const {
+    auto [status, said] = sh(podman() + " " + kind + " exists " + name);
+    if (status == 0) return "there";
+    if (status == 1) return "gone";
+    return "status " + std::to_string(status) + ": " + trimmed(said);
+  }
+
   // A container made (not started) the way an app's unit names it, and
   // one made by hand.
   void containers() {
@@ -227,6 +238,21 @@
   std::string digest_;
   std::unique_ptr<ts::Child> service_;
 };
+
+// The look-up that the removal checks rest on tells what the engine does
+// not have from a question that podman fails on.
+TEST_F(RealPodman, AFailedLookUpIsNoAbsence) {
+  containers();
+  EXPECT_EQ(inEngine("container", "by-hand"), "there");
+  EXPECT_EQ(inEngine("container", "nobody"), "gone");
+  EXPECT_EQ(inEngine("image", std::string(kImage) + ":1"), "there");
+  EXPECT_EQ(inEngine("image", std::string(kImage) + ":2"), "gone");
+  // Without a name podman refuses the command line.
+  for (const char* kind : {"image", "container"}) {
+    const std::string answer = inEngine(kind, "");
+    EXPECT_EQ(answer.rfind("status ", 0), 0u) << kind << ": " << answer;
+  }
+}
 
 TEST_F(RealPodman, TheClientReadsTheEngine) {
   containers();
@@ -334,11 +360,15 @@
                digest_ + " /bin/busybox true")
                 .first,
             0);
+  // Both are there under these names first, so that "gone" below is the
+  // removal's doing.
+  EXPECT_EQ(inEngine("image", app.Ref()), "there");
+  EXPECT_EQ(inEngine("container", "zevra-tiny"), "there");
   auto [removed, rerr] = appJob(app, {.Op = "remove", .Purge = true});
   ASSERT_TRUE(rerr.ok()) << rerr.message();
   EXPECT_NE(removed.find("removed Tiny 1"), std::string::npos) << removed;
-  EXPECT_NE(sh(podman() + " image exists " + kImage + "@" + digest_).first, 0);
-  EXPECT_NE(sh(podman() + " container exists zevra-tiny").first, 0);
+  EXPECT_EQ(inEngine("image", app.Ref()), "gone");
+  EXPECT_EQ(inEngine("container", "zevra-tiny"), "gone");
   EXPECT_FALSE(std::filesystem::exists(path("units/zevra-tiny.service")));
 
   std::filesystem::remove(path("tools.log"));
@@ -425,6 +455,7 @@
             std::string::npos)
       << tools();
 
+  EXPECT_EQ(inEngine("image", app.Ref()), "there");
   const std::string removing = call("apps.remove", R"({"id":"tiny","confirm":"tiny","purge":true})");
   ASSERT_NE(removing.find(R"("ok":true)"), std::string::npos) << removing;
   job = finished();
@@ -432,7 +463,7 @@
   EXPECT_EQ(job.State, "done") << job.Problem;
   EXPECT_FALSE(std::filesystem::exists(path("units/zevra-tiny.service")));
   EXPECT_FALSE(std::filesystem::exists(path("data/tiny")));
-  EXPECT_NE(sh(podman() + " image exists " + kImage + "@" + digest_).first, 0);
+  EXPECT_EQ(inEngine("image", app.Ref()), "gone");
 }
 
 }  // namespace
